A PostgreSQL company address can carry connection options, but not how long a statement waits for data another user holds. That wait is the same fixed default for every company. An address ending in `?lock_timeout=30000` is accepted when it is read, and then the connection fails because libpq does not know the option. Let the address set the wait in milliseconds through `lock_timeout`, so that an office with long-running batches can allow more time. A value that is not a whole number above zero should be refused with a clear message. Addresses without the option keep today's wait.

The lock wait is decided in one place when a connection opens: `configure()` ends with `setLockWait(kDefaultLockWaitMs)`, and the header puts that constant at 10000 milliseconds. The program can call `setLockWait` later, but whoever writes the company address has no say in it. The address is the natural place for such a setting, because it already carries per-company options such as `sslmode` and `connect_timeout`.

The natural attempt, `?lock_timeout=30000`, fails in an unhelpful way today. The name is letters and underscores and the value has no forbidden character, so `DbLocation::parse` stores `lock_timeout=30000` in `loc.options`. `Db::open` then appends the whole of `location.options` to the connect options. `lock_timeout` is a server session setting and not a libpq connection keyword, so libpq rejects the connection string before it contacts the server. The user is told that the database cannot be opened, although the server may be perfectly healthy.

I keep the option inside `DbLocation::options` instead of giving it a field of its own. A new field would mean changing the struct in the header, and both `parse` and `display()` would have to handle it. Kept in `options`, the setting follows the location by itself. The company code stores `display()` in its settings, and the reservations open their own connection with `openAnother()`, so both should carry the chosen wait without further work. The cost is that `options` no longer holds libpq keywords alone, so the entry has to be separated before the string reaches the driver.

A small helper, `takeLockWait`, does that separation. It splits the options on `;`, keeps every pair that does not start with `lock_timeout=`, and returns the wait, or the fallback when no such pair exists. `Db::open` uses it on a copy for the cleaned string, and `configure()` uses it for the number. The alternative is libpq's own `options` keyword with a `-c` setting. It does not work here, because the value would need a space and an equals sign, which `parse` refuses. Besides, the `setLockWait` call at the end of `configure()` would override it.

Take `?sslmode=require&lock_timeout=30000`. Under the present lines the driver receives the defaults followed by `;sslmode=require;lock_timeout=30000`, and the connection fails. Under the new lines it receives the defaults followed by `;sslmode=require`, and `configure()` calls `setLockWait(30000)`. With `?lock_timeout=30000` alone, the cleaned string is empty, so nothing is appended, not even a stray semicolon. With only `?sslmode=require` the connect options are the same as now and the wait stays at `kDefaultLockWaitMs`.

The value is checked in `parse`, where the other option errors are raised as `UserError`, so a mistake is reported before any connection is tried. `value.toInt()` gives 0 for an empty text, for letters and for a number too large for an `int`, so the single test `<= 0` covers those cases together with negative numbers. A literal `0` is refused on purpose: PostgreSQL reads a `lock_timeout` of 0 as no limit, and a clerk's window could then hang on a lock for as long as the other session holds it.

Two smaller cases remain. If the option appears twice, both values are checked and the last one applies, which matches the rule that later options win. The name is compared exactly, so `Lock_Timeout` is still handed to libpq as an ordinary option and refused there. Since `parse` now rejects an empty value for this one option, the comment saying that an empty value passes needs narrowing, and so does the one saying that `Db::open` appends the joined form as it is.

Tests can pin the parsing without a server. `?lock_timeout=30000` should parse and keep the pair in `options`, while `0`, `-5`, `abc`, an empty value and `99999999999` should each throw `UserError`. Against a PostgreSQL server, opening with the option and running `SHOW lock_timeout` should give 30 seconds, and opening without it should give 10 seconds. I still have to check whether any caller restores `kDefaultLockWaitMs` after a temporary `setLockWait`, because that would discard the address's choice for the rest of the session.

@@ -60,6 +60,27 @@
     static const QRegularExpression option(QStringLiteral("[?&](ssl)?password="),
                                            QRegularExpression::CaseInsensitiveOption);
     return userInfo.match(text).hasMatch() || option.match(text).hasMatch();
+}
+
+/// The URL option that sets how long a statement waits for a lock, in milliseconds. It belongs to
+/// the session and not to libpq, which refuses a connection string that names it.
+const QLatin1String kLockWaitOption("lock_timeout");
+
+/// Takes the lock wait out of a location's options, leaving in them what goes to libpq. Returns
+/// the wait in milliseconds, or `fallback` when the options name none.
+int takeLockWait(QString& options, int fallback) {
+    const QString prefix = QString(kLockWaitOption) + QLatin1Char('=');
+    int wait = fallback;
+    QStringList others;
+    for (const QString& pair : options.split(QLatin1Char(';'))) {
+        // parse has checked the number; when the option is repeated, the last one wins.
+        if (pair.startsWith(prefix))
+            wait = pair.mid(prefix.size()).toInt();
+        else
+            others << pair;
+    }
+    options = others.join(QLatin1Char(';'));
+    return wait;
 }
 
 /// The connection of a SQLite database, or nullptr for another driver.
@@ -155,11 +176,18 @@
                                                "database: il valore non può contenere spazi, "
                                                "\"=\", \";\", apici o barre inverse")
                                     .arg(key));
-        // An empty value passes the checks: "?sslmode=" gives "sslmode=".
+        // toInt gives 0 for a text that is not an int. A real 0 is refused too: PostgreSQL reads
+        // it as a wait without limit.
+        if (key == kLockWaitOption && value.toInt() <= 0)
+            throw UserError(QStringLiteral("Opzione \"%1\" non valida nell'indirizzo del "
+                                           "database: indicare i millisecondi di attesa con un "
+                                           "numero intero maggiore di zero")
+                                .arg(key));
+        // For any other option an empty value passes the checks: "?sslmode=" gives "sslmode=".
         options << key + QLatin1Char('=') + value;
     }
     // "?sslmode=require&connect_timeout=5" becomes "sslmode=require;connect_timeout=5", the form
-    // that Db::open appends to the driver's connect options.
+    // that Db::open appends, without the lock wait, to the driver's connect options.
     loc.options = options.join(QLatin1Char(';'));
     return loc;
 }
@@ -244,8 +272,11 @@
                                          "keepalives_count=3");
         // The URL's options are appended after the defaults:
         // "...;keepalives_count=3;connect_timeout=5".
-        if (!location.options.isEmpty())
-            options += QLatin1Char(';') + location.options;
+        // The lock wait is left out here, and configure() applies it once the session is open.
+        QString urlOptions = location.options;
+        takeLockWait(urlOptions, kDefaultLockWaitMs);
+        if (!urlOptions.isEmpty())
+            options += QLatin1Char(';') + urlOptions;
         q.setConnectOptions(options);
     }
     // isValid() is false when the Qt driver for the dialect cannot be loaded, and the message then
@@ -290,7 +321,9 @@
         exec(QStringLiteral("SET tcp_keepalives_interval = 10"));
         exec(QStringLiteral("SET tcp_keepalives_count = 3"));
     }
-    setLockWait(kDefaultLockWaitMs);
+    // The URL may name its own wait ("?lock_timeout=30000"); otherwise the default applies.
+    QString options = m_location.options;
+    setLockWait(takeLockWait(options, kDefaultLockWaitMs));
 }
 
 void Db::setLockWait(int milliseconds) {
